When a database error interrupts the opening of a closing print, OpenFinish throws but leaves the pipelines it had already opened in the report data. An incomplete closing is then still on offer to templates and holds its queries until something closes it. A failed OpenFinish should leave no closing pipeline or query behind. The error must still reach the caller, and a successful closing print must behave as it does today.

OpenFinish begins with CloseClosing and then works through its list of pipelines. For each entry it opens a query, adds a TDataSetPipeline to FClosingPipelines and moves the query into FClosingQueries. Both members therefore grow during the loop, while each later q->Open() can still throw db::DbError. Nothing clears the members on that path, so whatever was opened before the failure stays in the object. RestoreCompany runs after the loop and probably reads the database too. If it throws, the whole closing stays behind although the call has failed.

Suppose the fifth q->Open() throws. At present the caller gets the exception, and FClosingPipelines and FClosingQueries each keep four entries. With the new lines those four entries are in local vectors, which are destroyed while the exception propagates, so both members stay empty as CloseClosing left them. If RestoreCompany throws instead, the present code keeps a pipeline for every entry in the list, and the new code keeps none. When nothing throws, the members end up with the same pipelines in the same order, and found is returned as before.

I could wrap the loop in a try block that calls CloseClosing and rethrows, but then the members would still pass through incomplete states, and the cleanup would be a separate path to maintain. Collecting everything in locals and moving it into the members at the end needs no handler. Move assignment of these vectors does not throw, so no failure can come between the two assignments. I keep CloseClosing at the start, because a failed second closing print must not leave the previous closing's rows available under the same user names. The RestoreCompany call keeps its condition and simply comes before the two assignments.

Lifetime needs some care, because each pipeline holds a reference to its query. Locals are destroyed in reverse order of declaration, so I declare queries before pipelines, and the pipelines go first. Inside the loop I move the query into its vector first and build the pipeline from *queries.back(). That way a pipeline never exists before its query has an owner that outlives it. Moving the unique_ptr, or the whole vector, does not move the query object, so the references remain valid after the hand-over. Using std::make_unique also avoids the raw new passed to emplace_back, which would leak if the vector could not grow.

The print form calls OpenFinish without using its return value, so the exception is its only sign of a failure, and that exception still reaches it unchanged. A test should make one of the later statements fail, for example by using a database where a needed column is missing. It should expect db::DbError and then check that AllPipelines contains none of the closing's user names. A second case should open one closing successfully, let the next one fail, and check that the first one's pipelines are gone as well. A missing header row is not a failure: it still returns false with the pipelines in place.

@@ -36,11 +36,17 @@
 } // namespace
 
 // Returns whether the header row exists. The position pipelines are opened either way, so a
-// template finds every user name even when a QUELLE has no rows.
+// template finds every user name even when a QUELLE has no rows. When a statement fails, the error
+// goes to the caller and no closing pipeline is left, neither of this closing nor of an earlier one.
 bool TKIVOReportData::OpenFinish(qint32 RecId)
 {
-    // A second closing print without Close in between would otherwise add each user name twice.
+    // A second closing print without Close in between must not show the earlier closing's rows,
+    // not even when it fails.
     CloseClosing();
+    // Gathered here and handed to the members once everything is open. The queries are declared
+    // first, so that on a failure the pipelines, which refer to them, go before them.
+    std::vector<std::unique_ptr<db::Query>> queries;
+    std::vector<std::unique_ptr<report::TReportPipeline>> pipelines;
     static const QString manual = u"DATUM_VON, DATUM_BIS, BSUMME"_s;
     static const QString check = u"DATUM_VON, MA_ID, MA_TEXT, NSUMME, BSUMME"_s;
     static const QString sums = u"NSUMME_0, BSUMME_0, NSUMME_1, BSUMME_1, NSUMME_2, BSUMME_2, NSUMME, BSUMME"_s;
@@ -78,14 +84,18 @@
         q->Open();
         if (c.quelle == 0)
             found = !q->IsEmpty();
-        // The pipeline refers to the query object itself. Moving the unique_ptr into the list
-        // afterwards leaves that object at its address, so the reference holds.
-        FClosingPipelines.emplace_back(new report::TDataSetPipeline(QString::fromLatin1(c.userName), *q));
-        FClosingQueries.push_back(std::move(q));
+        // The pipeline refers to the query object itself. That object stays at its address when
+        // the list grows or is moved into the member, so the reference holds.
+        queries.push_back(std::move(q));
+        pipelines.push_back(
+            std::make_unique<report::TDataSetPipeline>(QString::fromLatin1(c.userName), *queries.back()));
     }
-    // A company dataset that is already open keeps its row.
+    // A company dataset that is already open keeps its row. This comes before the hand-over
+    // because it can fail as well.
     if (!FDM.qryCompany.Active())
         RestoreCompany();
+    FClosingQueries = std::move(queries);
+    FClosingPipelines = std::move(pipelines);
     return found;
 }
 
